When something goes wrong around these tests, the output often hides the cause. A procfs fixture file that cannot be written goes unnoticed until a later check fails for no clear reason, and a fixture directory that cannot be deleted ends the whole test program. One malformed-source case that wrongly succeeds hides the cases after it. A missing duration sum is read as though it were there, and neither the unlimited-limit read nor the concurrent reader says what it got. Failures in these places should state their cause, with no check weakened.

The weakness is in how these tests fail, not in what they check. ProcFixture::Write streams the text into a temporary std::ofstream and never looks at the stream state. The comment in the constructor even admits that a file would silently not appear if its directory were missing. An ofstream does not throw by default, so a full temporary directory or a permission problem leaves no trace at the point where it happens.

Take the second half of the fixture test, which calls Write("self/limits", ...) with an unlimited soft limit. If that open fails today, the earlier limits file stays in place, the read probably succeeds, and the check that MaxFds is empty fails. The output then points at the limits parser, although the parser did nothing wrong. With a checked Write, the first failure reported is "cannot open fixture file" followed by the full path, and the later MaxFds failure reads as a consequence.

Write needs two checks, because opening and writing fail separately. A short text normally stays in the stream buffer until the file is closed, so testing the state straight after the insertion would miss a full disk. I therefore close the stream explicitly and test it afterwards. Closing inside Write also keeps the property that the text is in the file before Write returns, which the tests rely on when they change a file between two reads. The empty text that stands for an open descriptor passes both checks, since inserting an empty string sets no failure bit.

I considered letting Write throw or return a bool. A bool would have to be tested at every call and would soon be ignored, and an exception would abandon the rest of the test. ADD_FAILURE marks the test as failed and lets it go on, so no caller of Write has to change. The reported line is the one inside Write, but the path in the message identifies the file.

The destructor has a harsher problem. It calls the overload of remove_all that throws, and a destructor is noexcept by default, so a std::filesystem::filesystem_error there goes to std::terminate. One directory that cannot be deleted would end the program and take the results of the remaining tests with it. The overload with a std::error_code avoids that, and I report the path and ec.message() as an ordinary failure. I keep it a failure and not a silent skip, because the problem is fatal today and should stay noticeable. The type comes from <system_error>, which I include directly.

In the loop over malformed sources, ASSERT_FALSE returns from the whole test at the first case that wrongly succeeds, so nothing is learned about the cases behind it. The guard itself is needed, because calling error() on a result that holds a value is undefined. Recording the failure and continuing with the next case keeps the guard and still runs the others. The failure also says which text was expected, which today's message leaves out when the read succeeds.

I also set SCOPED_TRACE(c.name) at the top of that loop, before the fixture is built. Locals are destroyed in reverse order, so the trace is still active while the fixture is cleaned up, and a failed write or a failed removal carries the case name as well. That makes the hand-written c.name prefixes redundant. The mismatch message now shows the wanted part next to the message that came back.

The duration sum is the one place where a failure is not even well defined. The test dereferences e.Value(...) directly, and Value returns an empty optional when the sample is absent. With the sample present, 1.503 is compared within 1e-9, and that stays as it is. With it absent, today's code has undefined behaviour, whereas the new code reports "no duration sum for /probe" and skips only the numeric comparison. I prefer EXPECT to ASSERT here so that the checks after it still run.

Two checks only lack their evidence. The unlimited-limit read asserts has_value() without printing the error, so I stream the message in. The concurrent reader expects errors to be empty but never shows the offending line, and if every text were broken it could repeat that same bare failure for up to 2000 expositions. I make it report the exposition number and the first line that did not parse, then stop. The test has already failed by then, and the writers do not depend on the reader. The comment on the loop's bound has to mention this new way out.

On a healthy machine nothing changes: the writes succeed, the directory goes away, and the same values are compared as before. The new branches run only when something is broken, and I would not add tests that break the file system on purpose to reach them. What has to hold is that each condition that fails a test today still fails it, and that is so in all these places. A failed write now fails the test as well, even if the later checks happen to pass.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,16 +30,34 @@
     // fixtures of one process: the second fixture of pid 4242 gets trelvik-proc-4242-1.
     root_ = std::filesystem::temp_directory_path() /
             fmt::format("trelvik-proc-{}-{}", getpid(), counter_++);
-    // Creates root_ and root_/self on the way. Write does not check its stream, so without these
-    // directories its files would silently not appear.
+    // Creates root_ and root_/self on the way. Write does not create directories, so without these
+    // every one of its files would fail to open.
     std::filesystem::create_directories(root_ / "self" / "fd");
   }
-  ~ProcFixture() { std::filesystem::remove_all(root_); }
+  ~ProcFixture() {
+    // The overload without an error code throws, and an exception leaving a destructor would end
+    // the whole test program.
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot remove fixture " << root_.string() << ": " << ec.message();
+    }
+  }
   // Opening the stream truncates, so writing a name again replaces the file; the tests use this to
-  // change procfs between two reads. The temporary stream closes at the end of the statement, so
-  // the text is on disk before Write returns.
+  // change procfs between two reads. A file that cannot be written fails the test here, where the
+  // cause is known, and not only in a later check of the numbers.
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(root_ / name) << text;
+    const std::filesystem::path path = root_ / name;
+    std::ofstream out(path);
+    if (!out) {
+      ADD_FAILURE() << "cannot open fixture file " << path.string();
+      return;
+    }
+    out << text;
+    // Closed before the check, because a short text reaches the file only when the buffer is
+    // flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write fixture file " << path.string();
   }
   // An empty file stands for an open descriptor, because the tests check how many entries the
   // directory has, not what they are.
@@ -90,7 +109,7 @@
   // made-up number stands in for it.
   proc.Write("self/limits", "Max open files            unlimited            unlimited     files\n");
   auto unlimited = ReadProcessStats(proc.Sources());
-  ASSERT_TRUE(unlimited.has_value());
+  ASSERT_TRUE(unlimited.has_value()) << unlimited.error().Message();
   EXPECT_FALSE(unlimited->MaxFds.has_value());
 }
 
@@ -113,6 +132,8 @@
   // A new fixture for each case, so that no file left by an earlier one can stand in for a missing
   // one.
   for (const auto& c : cases) {
+    // Comes before the fixture, so that the fixture's own failures carry the case's name too.
+    SCOPED_TRACE(c.name);
     ProcFixture proc;
     // An empty text leaves the file out altogether, which tests a file that cannot be opened and
     // not one without content.
@@ -120,10 +141,15 @@
     proc.Write("stat", c.systemStat);
     proc.Write("self/limits", c.limits);
     auto s = ReadProcessStats(proc.Sources());
-    // ASSERT rather than EXPECT, because the next line calls error(), which needs a failed result.
-    ASSERT_FALSE(s.has_value()) << c.name;
-    EXPECT_NE(s.error().Message().find(c.error), std::string::npos)
-        << c.name << ": " << s.error().Message();
+    // error() below needs a failed result. An ASSERT would also leave the loop and hide what the
+    // remaining cases do.
+    if (s.has_value()) {
+      ADD_FAILURE() << "the read succeeded, want an error with: " << c.error;
+      continue;
+    }
+    const std::string& message = s.error().Message();
+    EXPECT_NE(message.find(c.error), std::string::npos)
+        << "want an error with: " << c.error << "\ngot: " << message;
   }
 }
 
@@ -174,7 +200,11 @@
   EXPECT_EQ(e.Value(h + R"(_bucket{path="/probe",le="+Inf"})"), 2);
   EXPECT_EQ(e.Value(h + R"(_count{path="/probe"})"), 2);
   // The sum is 1.5 + 0.003 in floating point, hence the tolerance.
-  EXPECT_NEAR(*e.Value(h + R"(_sum{path="/probe"})"), 1.503, 1e-9);
+  const auto sum = e.Value(h + R"(_sum{path="/probe"})");
+  EXPECT_TRUE(sum.has_value()) << "no duration sum for /probe";
+  if (sum) {
+    EXPECT_NEAR(*sum, 1.503, 1e-9);
+  }
   EXPECT_EQ(e.Value(h + R"(_count{path="other"})"), 2);
   // The process families in this list come from the real procfs, since m was built with the
   // default sources; this loop needs a readable one.
@@ -346,10 +376,15 @@
   // Exposes while the writers run, to exercise reading and counting at the same time. The numbers
   // are still moving, so it checks only that each text parses.
   std::thread reader([&] {
-    // Bounded: stops when the writers are done or after 2000 expositions.
+    // Bounded: stops when the writers are done, after 2000 expositions, or at the first text that
+    // does not parse, so that one fault is not reported 2000 times.
     for (int i = 0; i < 2000 && !done.load(); ++i) {
       const Exposition e = ParseExposition(m.Expose());
-      EXPECT_TRUE(e.errors.empty());
+      if (!e.errors.empty()) {
+        ADD_FAILURE() << "exposition " << i << " has a line that does not parse: "
+                      << e.errors.front();
+        break;
+      }
     }
   });
   std::vector<std::thread> writers;
